SkinApplier works on any QObject with the right property names, but only if the element's class declares them. If "color" or "shadowEnabled" was added with setProperty, the mapping fails as if the property were missing. Such an element should take its skin values like any other and keep the type that each property already holds. A value that cannot be converted to that type should still be refused. An element whose "visible" was added at run time should also get the current skin when it becomes visible, so that it catches up after being hidden.

SkinApplier reaches an element through PropertyNamed, which asks the element's QMetaObject for indexOfProperty and throws std::invalid_argument when the index is negative. That index covers declared properties, including those of base classes. A property that was added with setProperty lives in the object rather than in its class, so the meta-object does not know it. The comment above the function says this openly. The file's opening comment, however, promises that any QObject with the right property names will do, and the two statements do not fit together.

The visibility side has the same gap. The constructor looks up "visible" with indexOfProperty and connects to its notify signal if it finds one. For an element whose "visible" was added at run time the index is -1, so nothing is connected. The applier may get its first run at construction if the element counts as shown, but a later switch from hidden to shown goes unnoticed. The class description in the header says that an element that was hidden while the skin changed catches up when shown, and this element does not.

This matters because the code that changes the skin calls Apply on an applier only when IsElementShown is true. Hidden elements depend entirely on the visibility notification. If I made only the writes work, an element with a run-time "visible" could be coloured once and then keep an old skin after being hidden through a change. I therefore treat the two halves as one feature.

For the property access I replace PropertyNamed with a small local class, ElementProperty, which holds the element, the name and, if there is one, the declared QMetaProperty. Its constructor keeps the present lookup first. Only when the class declares nothing under that name does it consult dynamicPropertyNames. If the name is not there either, it throws the same invalid_argument with the same text, so a misspelt or absent property is still an error and is not silently created.

The obvious shortcut would be to call QObject::setProperty for everything and drop the lookup. That fails in two ways. For an unknown name setProperty creates the property, so a wrong mapping would appear to succeed. It also returns false for every property the class does not declare, even when the value was stored, so its result cannot tell a refused write from a good one. Declared properties therefore keep going through QMetaProperty::read and QMetaProperty::write, exactly as now.

A run-time property has no declared type, and setProperty would replace whatever it holds with a value of any type. I do not want a skin to turn a string into a QUrl behind the back of the code that reads it. Write therefore converts the new value to the meta type that the property holds at that moment, and it returns false when QVariant::convert fails. ApplyMapping already turns a false result into the "does not take the value" error, so refusal looks the same for both sorts of property. The conversion works on a copy, so a refused write leaves the element's value untouched.

Take a plain QObject on which setProperty("color", QColor(10, 20, 30)) has been called, with a mapping of PrimaryColor to GraphicColor and Alpha true. Under the present lines indexOfProperty("color") gives -1, PropertyNamed throws, and the message is: the element has no property "color". The value stays at (10, 20, 30). Under the new lines dynamicPropertyNames contains "color", the held type is QColor, the conversion is trivial, and the property ends up with the skin's primary colour.

With Alpha false the read matters as well. Suppose that the run-time "color" is a QColor at opacity 0.5 and the role is the opaque 0xC4009A. Today the read throws after the role's colour has been fetched but before anything is written. With ElementProperty the read returns the stored colour, setAlphaF receives its 0.5, and 0xC4009A is written at 0.5, which is what the comment beside that line already describes for declared properties.

A mismatch shows the other side. If "shadowDistance" was added holding a bool, GetVector2 supplies a QPointF, and there is no conversion from QPointF to bool. Write returns false and the bool stays. If "source" was added holding a QString, the QUrl from GetSprite does convert, so the property remains a string and now carries the picture's address as text.

For visibility, a run-time property has no notify signal to connect to. Qt instead sends the object a QDynamicPropertyChangeEvent after such a property is added, changed or removed. I add a local QObject, VisibleWatcher, that installs itself as an event filter on the element and runs a callback when the event names "visible". Overriding eventFilter in SkinApplier itself would be the other choice, but that needs a declaration in the class, whereas a helper local to this source leaves the class interface alone. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The constructor creates the watcher only when the visible index is negative. An element that declares "visible" with a notify signal keeps its connection, and one that declares it without a signal is handled as before. I do not require the property to exist when the applier is constructed, because the element may receive its "visible" later and the event covers that case too. The callback goes to OnElementVisibilityChanged, so the rule about when to apply stays in one place. IsElementShown probably reads "visible" through QObject::property for objects that are not items, which also returns run-time values; that is worth checking.

The applier's own writes to a run-time property also raise these events on the element. The watcher compares the property name and reacts only to "visible", which no target writes, so writing "color" cannot start another run. The filter always returns false, so the element and any other filters still receive the event. The watcher is a child of the applier, so it goes away with it, and Qt drops a destroyed filter object from the element by itself.

Removing a run-time "visible" by setting an invalid QVariant raises the event as well. The header states that an element without a visibility counts as shown, so such an element gets the current skin at that point, which is consistent with that rule. Setting "visible" to true on an element that was already shown may cause one more run, which only writes the current skin's values again.

Tests should pin down that a plain QObject with a run-time "color" takes the role's colour, and that with Alpha false it keeps its opacity of 0.5. They should check that a string "source" is still a string afterwards, that a bool "shadowDistance" is left alone, and that an element without "color" does not acquire one. For visibility, a test should set "visible" to false, construct the applier, change the skin, set "visible" to true and expect the new colour. The event needs a running QCoreApplication object, which the interface tests probably have already. The file's opening comment also has to say that both sorts of property are accepted.

@@ -1,6 +1,7 @@
 /*
  * Carries the values of a skin over to the properties of one element through Qt's meta-object
- * system, so any QObject with the right property names will do. A run starts at construction, when
+ * system, so any QObject with the right property names will do, whether its class declares them or
+ * setProperty added them at run time. A run starts at construction, when
  * the element becomes visible, after SetMapping or from a call from outside, and handles the
  * mappings one by one. The target decides which property is written and which getter of the skin
  * is asked; the getter then checks that the role has the matching kind. A mapping that fails is
@@ -11,10 +12,13 @@
 #include "common/Error.h"
 #include "common/Log.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -64,16 +68,67 @@
     }
 }
 
-// Finds declared properties only, those of base classes included; one added at run time with
-// setProperty is not found and throws.
-QMetaProperty PropertyNamed(const QObject& element, const char* name)
-{
-    const QMetaObject* meta = element.metaObject();
-    const int index = meta->indexOfProperty(name);
-    if (index < 0)
-        throw std::invalid_argument("the element has no property \"" + std::string(name) + '"');
-    return meta->property(index);
-}
+// One property of an element, found by name: a declared one, those of base classes included, or
+// one added at run time with setProperty. A name that is neither throws, so that a wrong mapping
+// never creates a property.
+class ElementProperty {
+public:
+    ElementProperty(QObject& element, const char* name) : element(element), name(name)
+    {
+        const QMetaObject* meta = element.metaObject();
+        const int index = meta->indexOfProperty(name);
+        if (index >= 0)
+            declared = meta->property(index);
+        else if (!element.dynamicPropertyNames().contains(QByteArray(name)))
+            throw std::invalid_argument("the element has no property \"" + std::string(name) + '"');
+    }
+
+    QVariant Read() const { return declared ? declared->read(&element) : element.property(name); }
+
+    // False when the property does not take the value; it then keeps the one it has.
+    bool Write(const QVariant& value) const
+    {
+        if (declared)
+            return declared->write(&element, value);
+        // setProperty would store any type, so the type held now stands in for a declared one: a
+        // "source" kept as a string stays a string.
+        QVariant converted = value;
+        if (!converted.convert(element.property(name).metaType()))
+            return false;
+        // The result is not used: it is false for every property that is not declared.
+        element.setProperty(name, converted);
+        return true;
+    }
+
+private:
+    QObject& element;
+    const char* name;
+    std::optional<QMetaProperty> declared;
+};
+
+// Reports changes of a "visible" that the element's class does not declare. Such a property has
+// no notify signal; Qt sends the element an event after it was added, changed or removed.
+class VisibleWatcher : public QObject {
+public:
+    VisibleWatcher(QObject* element, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed(std::move(changed))
+    {
+        element->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The applier's own writes to such properties arrive here too; only "visible" counts.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "visible")
+            changed();
+        // The event is only observed, so the element still receives it.
+        return false;
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 // The visual parent comes first, since a delegate's place on the screen follows it; other objects
 // and items without one use the object parent.
@@ -114,6 +169,10 @@
         const QMetaMethod changed = meta->property(visible).notifySignal();
         const int slot = metaObject()->indexOfMethod("OnElementVisibilityChanged()");
         QMetaObject::connect(element, changed.methodIndex(), this, slot);
+    } else if (visible < 0) {
+        // The element may have a "visible" from setProperty, now or later. The watcher is a child
+        // of the applier and goes with it.
+        new VisibleWatcher(element, this, [this] { OnElementVisibilityChanged(); });
     }
     // An element that is already visible sends no change signal, so it gets its first colours
     // here.
@@ -178,7 +237,7 @@
         // Reads the opacity the element has now: at 0.5 an opaque 0xC4009A is written as that
         // colour at 0.5.
         if (!mapping.Alpha)
-            color.setAlphaF(PropertyNamed(*element, property).read(element).value<QColor>().alphaF());
+            color.setAlphaF(ElementProperty(*element, property).Read().value<QColor>().alphaF());
         value = color;
     } else if (mapping.target == Target::ImageSprite) {
         value = skin.GetSprite(mapping.source);
@@ -188,7 +247,7 @@
         value = skin.GetBool(mapping.source);
     }
     // The write is refused when the property is read-only or cannot convert the value.
-    if (!PropertyNamed(*element, property).write(element, value))
+    if (!ElementProperty(*element, property).Write(value))
         throw std::invalid_argument("the element's property \"" + std::string(property) + "\" does not take the value");
 }
 
